The picture test reads every case from the very start of the file. Embedded pictures normally sit further in, so a reader that ignored its offset, or measured the range from the start of the file, could still pass. Each existing case should also be read with other bytes in front of its picture and give the same result, kind and size, with failures saying which placement broke.

The test calls `picture_read_info(file, 0, length, &info)`, so the offset argument is always 0. The header promises more: the picture is stored in `length` bytes of the file from `offset`, and nothing outside that range is read. At offset 0, two likely mistakes cannot be seen. A reader that never seeks to `offset` already stands in the right place, and a reader that treats `length` as an absolute end position gets the correct end. Both would fail on a picture embedded after other data, which is the use the header describes.

I keep the read at offset 0 and add a second read of the same case behind some leading bytes. Moving every case to a non-zero offset would be shorter, but it would give up the check at the start of the file. An offset field in the case table would make each row carry a value that has nothing to do with its picture. An outer loop over two placements would also work, but it would indent the whole body for one extra read. A second block straight after the first `fclose` gives all the cases the new placement and leaves the existing checks as they are.

The choice of leading bytes matters. With plain filler, a reader that ignored the offset would return false with `kNotAPicture`, which is exactly what the "gif" case expects. I therefore put a complete picture in front, `pngPicture(7, 9)`. Take "gif" as an example. Today its only read is at offset 0, and it must give `kNotAPicture` and 0x0. Behind the lead it must still give that, whereas a reader starting at byte 0 but ending at `offset + length` would report `kPngPicture` with 7x9 and fail.

The "cut before size" case pins down the other end of the range. Its picture is `jpegPicture(100, 100, 20)`, and its range stops 10 bytes short of the picture's end, so the expected size is 0x0. In the second read the range keeps its length and only its start moves, by `lead.size()`. A reader that placed the end too far along would find 100x100 there. Conversely, a reader that took `length` as a position in the file would stop too early, and the cases that expect a real size would catch it.

The second read checks the return value, kind, width and height, even when the read returns false. I do not repeat the profile and MIME checks: `picture_format` works from a `PictureInfo` alone, so an equal kind and size add nothing new there. The failure label says that the picture was behind another one, because otherwise both reads would report only the case name. The second stream gets its own buffer, which outlives it, and is closed before the fields are checked. The comment above the test describes a single read, so it has to mention the second one.

@@ -13,8 +13,12 @@
 using fixtures::pngPicture;
 
 // Each case runs through the same steps: open its bytes as a file, read the picture within a byte
-// range, then check the kind, the size, the profile and the MIME type.
+// range, then check the kind, the size, the profile and the MIME type. The picture is read twice,
+// at the start of a file and behind other bytes; both reads must give the same kind and size.
 TEST(PictureTest, TypeSizeAndProfile) {
+    // Stands before the picture in the second read. It is a whole picture itself, of a kind and
+    // size that no case expects, so a reader that ignores the offset reports 7x9 and fails.
+    const std::string lead = pngPicture(7, 9);
     // Used only by "cut before size", whose range stops 10 bytes short of the picture's end, so
     // the reader finds no size in it.
     const std::string cut = jpegPicture(100, 100, 20);
@@ -71,6 +75,23 @@
         // gives 0x0.
         EXPECT_EQ(picture_read_info(file, 0, length, &info), c.kind != kNotAPicture) << c.name;
         std::fclose(file);
+
+        // The second read: the range has the same length but starts after `lead`, so its end
+        // must be counted from the offset and not from the start of the file.
+        const std::string behind = std::string(c.name) + " behind another picture";
+        std::string shifted = lead + bytes;
+        FILE* shiftedFile = fmemopen(&shifted[0], shifted.size(), "rb");
+        ASSERT_NE(shiftedFile, nullptr);
+        PictureInfo shiftedInfo;
+        const int64_t offset = static_cast<int64_t>(lead.size());
+        EXPECT_EQ(picture_read_info(shiftedFile, offset, length, &shiftedInfo),
+                  c.kind != kNotAPicture)
+            << behind;
+        std::fclose(shiftedFile);
+        EXPECT_EQ(shiftedInfo.kind, c.kind) << behind;
+        EXPECT_EQ(shiftedInfo.width, c.width) << behind;
+        EXPECT_EQ(shiftedInfo.height, c.height) << behind;
+
         // Checked even when the read fails: for "gif", kind and size must still come back as
         // kNotAPicture and 0x0.
         EXPECT_EQ(info.kind, c.kind) << c.name;
